The converter window takes a recording only through the Source button and its file dialog. A user who already has the folder open beside the program must find the same file again in the dialog, because dropping it on the window does nothing. Let a single existing .wav file be dropped anywhere on the window and become the source, exactly as if it had been picked with Source. Other drags should be refused, and so should any drop while a conversion runs or another modal box is open. Tooltips on the Source button and field should mention it.

Today the only way to name a recording is the connection from sourceButton_ to WaveDialog::CmSelectSource. The source field is read-only, so a path cannot be typed or pasted into it either. The window never calls setAcceptDrops, so a file dragged over it gets a refusal cursor. For someone who converts several recordings from one folder, that means walking through the file dialog each time for a file that is already in front of them.

What makes this cheap to add is that the converter does not know about file dialogs. WaveConverter::CmSelectSource takes a FileChooser& and asks it for a path. A dropped file can therefore be presented as a chooser whose openFile already has its answer. Whatever the converter does with a chosen source, which probably includes proposing a destination, then happens for a dropped one too, without a second copy of those rules in the window.

The alternative is to set converter_.source and converter_.sourceChosen directly, since both are public. I don't want that. The converter also keeps proposedDestination, and writing two of its fields by hand would leave the rest to drift. The small chooser, KnownFile, costs a few lines and cannot get out of step. Its saveFile answers with nothing, because a drop only ever names a source.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent on the dialog. Those overrides have to be declared in the class, and the class declaration has no reason to change for this. An event filter does the same job from inside the implementation: a QObject that is a child of the dialog, installed on it, and looking only at DragEnter and Drop. It declares no signals or slots, so it needs no Q_OBJECT. Being a child, it is deleted with the window.

I need to decide what counts as a recording. The file dialog's filter for sources is *.wav, so the drop should follow the same rule: the suffix compared without regard to case, since recorders often write .WAV. Exactly one URL must be dragged, because the converter has one source, and silently taking the first of five files would be a guess. The URL must be local, and it must name an existing regular file, so a folder called old.wav is refused.

Take /rec/Pump.wav as an example. Under the present lines, dropping it has no effect, and the source field keeps whatever it has, which is "no file selected" in a fresh window. With the filter in place, DraggedWaveFile returns "/rec/Pump.wav", KnownFile hands that to the converter, and refresh shows the converter's state. /rec/PUMP.WAV gives suffix "WAV" and is accepted as well.

Now the refusals. For /rec/notes.txt the suffix is "txt", so DraggedWaveFile returns nothing, the DragEnter event is ignored and the user sees the refusal cursor before letting go. Dragging Pump.wav and Door.wav together gives two URLs and the same refusal. A piece of text dragged from an editor has no URLs, so it never gets as far as a file check. In all three cases the converter is not called.

State matters as much as the file. While a conversion runs, the converter's contract is that nothing can be chosen, and a drop bypasses whatever the buttons do. So the filter asks a predicate first, and that predicate is false while converter_.converting() is true. The question is asked again at Drop, not just at DragEnter, because the state can change during a drag. The file check is repeated then too, in case the file has gone in the meantime.

The second state to guard against is a box on top of this window. If the Source file dialog is open, a drop on the window behind it could change the source underneath the dialog, and I would rather not rely on each platform to block that. QApplication::activeModalWidget answers the question: the drop is allowed when there is no modal widget, or when the modal widget is this dialog itself. The first case also keeps the window usable when it is displayed without being modal, as a test may do.

Only DragEnter and Drop need handling. Qt carries an accepted DragEnter over to the moves that follow, so there is no need to look at the disk again for every mouse movement, which could be noticeable on a network folder. On acceptance I set the drop action to Qt::CopyAction instead of taking the proposed one. If a file manager proposes a move, accepting it could make the file manager delete the recording afterwards, and reading a source must never cost the user the file.

The two line edits deserve a thought, because QLineEdit accepts drops by default. Being read-only, they should ignore what arrives, and the event should then reach the window. Turning setAcceptDrops off in the loop that already makes them read-only removes the doubt: the fields are never drop targets, and the whole window behaves as one. Dropping on the destination field therefore also sets the source, which is what "anywhere on the window" means.

Paths need some care. absoluteFilePath gives Qt's form with forward slashes, and toStdString gives UTF-8, which suits the conversion back to QString in qs. Whether the program's own file chooser turns the separators into the native form on Windows still has to be checked, because a dropped path might then look slightly different from a picked one there. On systems that use forward slashes the two forms are the same.

A feature like this is invisible unless the window mentions it. A tooltip on both the Source button and the source field says that a .wav file can be dropped, and it leaves the layout alone. The comment at the top of the file describes how the window works, so it gains a sentence on the second way in. The button's own connection stays as it is, so picking a file through the dialog follows the same path as before.

A test should create a temporary .wav file, send the dialog a QDragEnterEvent and then a QDropEvent with that file's URL, and check that converter().source is the path and that converter().sourceChosen is true. Sending the enter event first matters, since QApplication probably delivers a drop only to the widget that accepted the enter. Further cases should pin down an upper-case suffix, a text file, two files, a folder with a .wav name, and a drop during a conversion held open by a function passed to setConvertFunction. In all but the first of these the source must keep its earlier value.

@@ -4,18 +4,25 @@
  * calls, so widgets and converter state are touched on the window's thread alone. The cancel flag
  * is the one piece of state the two threads share. Conversions are numbered, and a report with an
  * outdated number is ignored. Refresh copies the converter's state into the widgets and decides
- * which buttons work.
+ * which buttons work. A recording can also be dropped on the window: it is handed to the converter
+ * through a chooser that already knows the answer, so it is treated like one picked with Source.
  */
 #include "voice/ui/wave_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -23,6 +30,69 @@
 #include "database/ui/qt_prompter.h"
 
 namespace mt6 {
+
+namespace {
+
+// Answers the converter's question for a recording with a path that is already known, so that a
+// dropped file takes the same steps as one picked in the file dialog.
+class KnownFile : public FileChooser {
+public:
+    explicit KnownFile(std::string path) : path_(std::move(path)) {}
+    std::optional<std::string> openFile(const FileDialogSpec&) override { return path_; }
+    // A drop names a source, never a destination.
+    std::optional<std::string> saveFile(const FileDialogSpec&) override { return std::nullopt; }
+
+private:
+    std::string path_;
+};
+
+// The path of the recording being dragged, or nothing unless it is exactly one existing local
+// file with the suffix the Source dialog filters for, in either letter case.
+std::optional<std::string> DraggedWaveFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare("wav", Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+}
+
+// Makes a window take a dropped recording. It is a child of the window and goes with it.
+class WaveDropFilter : public QObject {
+public:
+    WaveDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const std::string&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Accepting DragEnter covers the moves after it, so the disk is not asked at every one. Drop
+    // checks again, since the file or the window's state may have changed during the drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<std::string> file;
+        if (ready_()) file = DraggedWaveFile(drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the recording.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+}  // namespace
 
 WaveDialog::WaveDialog(Session& session, QWidget* parent, FileChooser* chooser, Prompter* prompter)
     : QDialog(parent), session_(session) {
@@ -49,6 +119,9 @@
     sourceButton_->setObjectName("701");
     sourceEdit_ = new QLineEdit(this);
     sourceEdit_->setObjectName("501");
+    const QString sourceHint = "The recording to convert; a .wav file can also be dropped on this window";
+    sourceButton_->setToolTip(sourceHint);
+    sourceEdit_->setToolTip(sourceHint);
     destinationButton_ = new QPushButton("&Destination", this);
     destinationButton_->setObjectName("702");
     destinationEdit_ = new QLineEdit(this);
@@ -79,6 +152,8 @@
     for (QLineEdit* e : {sourceEdit_, destinationEdit_}) {
         e->setReadOnly(true);
         e->setMinimumWidth(360);
+        // A line edit is a drop target by default; here the whole window is the one target.
+        e->setAcceptDrops(false);
     }
     // Enter must not convert by accident.
     for (QPushButton* b : {sourceButton_, destinationButton_, convertButton_, exitButton_})
@@ -102,6 +177,19 @@
     layout->addLayout(bottom);
 
     connect(sourceButton_, &QPushButton::clicked, this, &WaveDialog::CmSelectSource);
+    // A drop is refused when Source could not be pressed either: during a conversion, and while a
+    // file dialog or message box stands in front of this window.
+    new WaveDropFilter(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !converter_.converting() && (!modal || modal == this);
+        },
+        [this](const std::string& path) {
+            KnownFile file(path);
+            converter_.CmSelectSource(file);
+            refresh();
+        });
     connect(destinationButton_, &QPushButton::clicked, this, &WaveDialog::CmSelectDestination);
     connect(filter_, &QCheckBox::toggled, this, [this](bool on) {
         converter_.lowPass = on;
